The session log should cost nothing between a program's start and its end, because the carrier and time checks, the output and the waits run over and over during a call. No test holds that today: a log that is opened on every turn would go unnoticed. Please pin down that this path leaves VYNDAR.LOG untouched, for a remote caller and for a local session.

The session log gets one line at the start and one at the end, and the repeated work of a call lies between the two. `CheckCarrier`, `CheckTime`, `Display` and `Pause` are what a program probably calls most often, so opening a file in any of them would add disk work to every turn. The tests around `LogLines` look at the text of the log, and none of them runs a stretch of ordinary turns and then asks whether the log was touched. This is a test file, so the useful step for the hot path is a guard on its cost and not a faster routine.

Comparing the log's lines before and after the turns would be the obvious check, but it is too weak. If `CheckTime` opened the log for appending and wrote nothing, a log holding one start line would still hold one line, and the comparison would pass. I therefore delete the log after `DoorInit` and require that it is still missing after the turns. Opening a missing file for appending creates it, so the same faulty `CheckTime` now leaves an empty VYNDAR.LOG behind and the check fails. A measurement in milliseconds would be no alternative, because it would depend on the machine, and the fake clock does not count real work anyway.

The turns go into one helper, `TakeTurns`, so that both kinds of session run the same sequence. `CheckTime` can end the session, so the helper first puts the state well inside both limits: a keyboard time-out of 180 seconds counted from the present moment, and 60 minutes left. `lastKeyTime` is in seconds while `MonotonicMilliseconds` gives milliseconds, hence the division by 1000. Twenty turns with a one-second `Pause` each come to about 20 seconds on the fake clock, far from either limit. If a check did end the call, its exception would leave the test body and fail the test.

Deleting the file must not hide a failure of its own. `std::filesystem::remove` returns false when there was nothing to delete, so asserting its result also proves that the start had written the log. After the turns each test writes an end line and expects it to be the only one. That shows that the log still works and that the missing file came from the quiet turns and not from logging that had stopped altogether.

The waits move the time of day on, so a remote session started at 21:07:33 ends with a later time in its line. I compare from position 20, just after the date, the time and the blank that follows them, which gives "vyndar10 node 3 end: farewell" for the remote caller. The local session calls `LogSessionEnd` directly and gives "vyndar10 node 1 end: hand-off to vyndar2". I keep the two cases as separate tests because a session without a caller probably takes other branches in the output and in the carrier check.

@@ -27,6 +27,21 @@
     system.arguments = {Put("vyndar.cfg", dropFile + "\nNorthern Relay BBS\nMarla\nStone\n"),
                         "/FD"};
     door.DoorInit();
+  }
+
+  // What a program does over and over between its start and its end: the checks, some output and
+  // a wait of a second.
+  void TakeTurns(int count) {
+    // Well inside both limits, so that CheckTime lets the session go on.
+    session.keyboardTimeout = 180;
+    session.lastKeyTime = clock.MonotonicMilliseconds() / 1000;
+    session.minutesLeft = 60;
+    for (int turn = 0; turn < count; ++turn) {
+      door.CheckCarrier();
+      door.CheckTime();
+      door.Display("*");
+      door.Pause(1);
+    }
   }
 
   std::vector<std::string> LogLines() {
@@ -97,6 +112,32 @@
   }
 }
 
+// The turns of a call must not even open the log. It is deleted after the start, so that opening
+// it for appending would show as a new file, also when nothing is written.
+TEST_F(SessionLogTest, TurnsOfACallLeaveTheLogAlone) {
+  StartCaller();
+  ASSERT_TRUE(std::filesystem::remove(directory / "VYNDAR.LOG"));
+  TakeTurns(20);
+  EXPECT_FALSE(std::filesystem::exists(directory / "VYNDAR.LOG"));
+  SessionEndCode([&] { door.DoorExit(CallEnd::Farewell); });
+  const auto lines = LogLines();
+  ASSERT_EQ(lines.size(), 1u);
+  // After the date and time, which the turns move on.
+  EXPECT_EQ(lines[0].substr(20), "vyndar10 node 3 end: farewell");
+}
+
+TEST_F(SessionLogTest, TurnsOfALocalSessionLeaveTheLogAlone) {
+  system.arguments = {"LOCAL"};
+  door.DoorInit();
+  ASSERT_TRUE(std::filesystem::remove(directory / "VYNDAR.LOG"));
+  TakeTurns(20);
+  EXPECT_FALSE(std::filesystem::exists(directory / "VYNDAR.LOG"));
+  door.LogSessionEnd("hand-off to vyndar2");
+  const auto lines = LogLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].substr(20), "vyndar10 node 1 end: hand-off to vyndar2");
+}
+
 TEST_F(SessionLogTest, LocalSessionAndOneLinePerEventWhateverTheNameHolds) {
   system.arguments = {"LOCAL"};
   door.DoorInit();
